The fake core always leaves at once and silently when a client writes "exit" to its control pipe. A test therefore cannot script a core that is slow to stop, refuses to stop, or still has output to write while stopping, although a service has to cope with all three. Let the script file choose how many exit requests go unheeded, with a line on standard output for each of them. For the request that is obeyed, let it choose closing lines for standard output and error, a wait, and a final burst of output. Scripts that ask for none of this must behave as before.

The place that matters is `serve`. It appends what it reads to `received`, and as soon as `received.find("exit")` succeeds it flushes standard output and calls `ExitProcess(exit_code)`. The only thing a script can influence there is the exit code. The header comment describes the same behaviour: the process exits when a client writes "exit" to its pipe.

That makes the fake core a perfectly obedient process. Whatever starts and stops it can only be tested against a core that disappears immediately. Code that stops a core probably has a grace period and a fallback for when that period runs out, and neither can be exercised through this path. The script already has `exit_after_ms` and `burst_before_exit`, but both belong to the delayed exit at the end of `wmain`, and a request on the pipe bypasses them.

I want three kinds of behaviour: a core that ignores requests, a core that takes its time, and a core that still has something to say while it goes. They combine naturally, so I prefer separate keys to a single mode. The keys are `exit_requests_ignored`, `exit_request_stdout`, `exit_request_stderr`, `exit_request_delay_ms` and `exit_request_burst`. The shared prefix keeps them apart from `exit_after_ms`, which counts from the creation of the pipe and not from a request.

For ignoring, a count is more useful than a boolean. With a count of 1, a test can check that a second request gets through, and with a very large count the core never obeys. A boolean would cover only the second case. Each ignored request also writes "ignored exit request" and its number to standard output. Without that line, a test could not distinguish a request that was ignored from one that never arrived.

Counting changes how `serve` has to treat its buffer. Today `received` only grows, which is harmless because the first match ends the process. If an ignored request stayed in the buffer, the next read of any bytes would find the same "exit" again and count it twice. So I erase everything up to and including the match before acting on it. I also loop, because one read can contain more than one request.

A request split across two reads must still work, as it does now. If "ex" arrives first and "it" second, the first search finds nothing and erases nothing, and the second search sees "exit". Other bytes keep having no effect. The present comment on `serve` says that anything else ends the connection, but the loop actually keeps reading until `ReadFile` fails or returns nothing. Since I am rewriting that comment anyway, I will make it say so.

The count must belong to the server and not to a connection, because a client may well connect anew for each attempt. Connections are probably served on threads of their own, so the increment has to be atomic. I use `InterlockedIncrement` on a `LONG` member and not `std::atomic`. The file already works directly with the Windows API, and a plain `LONG` leaves `PipeServer` copyable, which the code that starts the server may depend on. `serve` loses its `const`, since it now leads to a change of state.

Once a request is obeyed and a delay is running, another one can arrive. It must not write the closing lines again or cut the delay short. The request numbered one above the ignored count is therefore the only one that carries out the exit, and later ones return without doing anything. I compare with `request - exit_requests_ignored > 1` and not with a sum, because adding one to the largest `unsigned long` would wrap to zero. The subtraction is safe, since at that point `request` is already greater than the ignored count.

The order for the obeyed request is closing lines, then the delay, then the burst, then the existing flush and exit. The lines come first so that a test can see that the request was taken while the process is still alive. The burst comes last because its purpose is to leave a lot of output immediately before the end, where a reader that stops too early would lose it. The `FlushFileBuffers` call stays between the burst and `ExitProcess`.

The numbered burst already exists as a loop at the end of `wmain`. Copying it into `PipeServer` would give two versions of the same text, and tests may look for the last line by its "end". I move the loop into `write_burst`, which takes the count, and call it from both exits. The text of the lines is unchanged, and a count of zero writes nothing, so a delayed exit behaves as it does today.

Take a script with only `exit_code: 3` and a client that writes "exit". At present the search matches, and the process flushes and exits with 3. Under the new code the request gets number 1 and the ignored count is 0, so it is not ignored, and the difference of 1 is not greater than 1. Both line lists are empty, the delay is `Sleep(0)` and the burst count is 0. The process again flushes and exits with 3, with no additional output.

Now add `exit_requests_ignored: 1`, `exit_request_stdout: stopping` and `exit_request_delay_ms: 500`. Today none of these keys is recognised, so the first "exit" still ends the process with 3. With the new code the first request writes "ignored exit request 1" and the connection continues. The second request, from the same client or another one, writes "stopping", waits 500 ms and exits with 3. A third request during that wait has no effect.

The delayed exit in `wmain` stays independent of all this. The main thread sleeps for `exit_after_ms`, or for the default lifetime, and then exits whatever a connection is doing. That is what I want: a core that ignores every request must still not outlive a failed test for long. The consequence is that a long request delay can be overtaken, so the comment on the key mentions it, and the opening comment says that a script may have requests ignored.

A test should pin down four things: a script without the new keys still exits at the first request with its code, an ignored request leaves the process running and writes its numbered line, two requests in one write count as two, and a burst after a request arrives complete up to its "end" line. Timing checks should assert only a lower bound for the delay, because a loaded machine can always take longer. Nothing here needs a new header, since strings, vectors and the Windows calls are already available in the file.

@@ -2,8 +2,8 @@
 //   orvi-fake-core -d DIR -f FILE -ext-ctl-pipe PIPE
 // creates its control pipe PIPE with the descriptor in LISTEN_NAMEDPIPE_SDDL and keeps a listening
 // instance while it serves a connection, writes lines to its standard output and error, and exits when a client
-// writes "exit" to its pipe, after a chosen delay, or after a minute at the latest (so that a
-// failed test leaves nothing running for long).
+// writes "exit" to its pipe (unless the script has that request ignored), after a chosen delay,
+// or after a minute at the latest (so that a failed test leaves nothing running for long).
 //
 // What it does is read from FILE (a missing file means the defaults), one "key: value" per line;
 // other lines are ignored:
@@ -22,6 +22,16 @@
 //   exit_code: CODE         the exit code of a requested or delayed exit (default 0)
 //   burst_before_exit: N    writes N numbered lines to standard output right before a delayed
 //                           exit, the last "burst line N end" (more than an output pipe holds)
+//   exit_requests_ignored: N  ignores the first N requests to exit, counted over all
+//                           connections, and writes "ignored exit request <k>" to standard
+//                           output for each (a very large N never obeys)
+//   exit_request_stdout: TEXT  a line for standard output when a request to exit is obeyed
+//                           (repeatable, written in order)
+//   exit_request_stderr: TEXT  a line for standard error at that moment (repeatable)
+//   exit_request_delay_ms: N  waits N ms after those lines before the requested exit; a delayed
+//                           exit or the end of the minute may still come first
+//   exit_request_burst: N   writes a burst of N lines, as burst_before_exit does, right before
+//                           the requested exit
 // Exit code 90 means the fake core itself failed (bad arguments, no pipe).
 #include <windows.h>
 #include <sddl.h>
@@ -53,6 +63,11 @@
   std::optional<DWORD> exit_after_ms;
   unsigned long exit_code = 0;
   unsigned long burst_before_exit = 0;
+  unsigned long exit_requests_ignored = 0;
+  std::vector<std::string> exit_request_out_lines;
+  std::vector<std::string> exit_request_err_lines;
+  DWORD exit_request_delay_ms = 0;
+  unsigned long exit_request_burst = 0;
 };
 
 std::string narrow(const std::wstring& text) {
@@ -95,6 +110,11 @@
     else if (key == "exit_after_ms") script.exit_after_ms = number();
     else if (key == "exit_code") script.exit_code = number();
     else if (key == "burst_before_exit") script.burst_before_exit = number();
+    else if (key == "exit_requests_ignored") script.exit_requests_ignored = number();
+    else if (key == "exit_request_stdout") script.exit_request_out_lines.push_back(value);
+    else if (key == "exit_request_stderr") script.exit_request_err_lines.push_back(value);
+    else if (key == "exit_request_delay_ms") script.exit_request_delay_ms = number();
+    else if (key == "exit_request_burst") script.exit_request_burst = number();
   }
   return script;
 }
@@ -128,10 +148,25 @@
   return info.dwProcessId;
 }
 
+// Writes `count` numbered lines to standard output, the last one marked "end".
+void write_burst(unsigned long count) {
+  for (unsigned long i = 1; i <= count; ++i) {
+    write_line(STD_OUTPUT_HANDLE,
+               "burst line " + std::to_string(i) +
+                   (i == count ? " end" : " of a burst that fills the pipe"));
+  }
+}
+
 struct PipeServer {
   std::wstring name;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   unsigned long exit_code = 0;
+  unsigned long exit_requests_ignored = 0;
+  std::vector<std::string> exit_request_out_lines;
+  std::vector<std::string> exit_request_err_lines;
+  DWORD exit_request_delay_ms = 0;
+  unsigned long exit_request_burst = 0;
+  LONG exit_requests = 0;  // received so far, over all connections
 
   HANDLE create_instance() {
     return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
@@ -139,17 +174,36 @@
                               PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &attributes);
   }
 
-  // Serves one connection: "exit" ends the process; anything else, or the client leaving, ends
-  // the connection (the service's probe connects and leaves without a word).
-  void serve(HANDLE connection) const {
+  // Takes one request to exit, from any connection. The first ones are ignored if the script says
+  // so; the next one is obeyed and ends the process. Requests that arrive while that one is being
+  // carried out change nothing.
+  void take_exit_request() {
+    const auto request = static_cast<unsigned long>(::InterlockedIncrement(&exit_requests));
+    if (request <= exit_requests_ignored) {
+      write_line(STD_OUTPUT_HANDLE, "ignored exit request " + std::to_string(request));
+      return;
+    }
+    if (request - exit_requests_ignored > 1) return;
+    for (const auto& line : exit_request_out_lines) write_line(STD_OUTPUT_HANDLE, line);
+    for (const auto& line : exit_request_err_lines) write_line(STD_ERROR_HANDLE, line);
+    ::Sleep(exit_request_delay_ms);
+    write_burst(exit_request_burst);
+    ::FlushFileBuffers(::GetStdHandle(STD_OUTPUT_HANDLE));
+    ::ExitProcess(exit_code);
+  }
+
+  // Serves one connection: each "exit" is a request to exit, other bytes have no effect, and the
+  // client leaving ends the connection (the service's probe connects and leaves without a word).
+  void serve(HANDLE connection) {
+    const std::string request = "exit";
     std::string received;
     char buffer[256];
     DWORD n = 0;
     while (::ReadFile(connection, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
       received.append(buffer, n);
-      if (received.find("exit") != std::string::npos) {
-        ::FlushFileBuffers(::GetStdHandle(STD_OUTPUT_HANDLE));
-        ::ExitProcess(exit_code);
+      for (auto at = received.find(request); at != std::string::npos; at = received.find(request)) {
+        received.erase(0, at + request.size());  // so that it is not counted again
+        take_exit_request();
       }
     }
     ::DisconnectNamedPipe(connection);
@@ -226,6 +280,11 @@
     PipeServer server;
     server.name = pipe_name;
     server.exit_code = script.exit_code;
+    server.exit_requests_ignored = script.exit_requests_ignored;
+    server.exit_request_out_lines = script.exit_request_out_lines;
+    server.exit_request_err_lines = script.exit_request_err_lines;
+    server.exit_request_delay_ms = script.exit_request_delay_ms;
+    server.exit_request_burst = script.exit_request_burst;
     std::wstring sddl;
     if (script.pipe_sddl) {
       sddl = widen(*script.pipe_sddl);
@@ -256,10 +315,6 @@
     }).detach();
   }
   ::Sleep(script.exit_after_ms ? *script.exit_after_ms : lifetime_ms);
-  for (unsigned long i = 1; i <= script.burst_before_exit; ++i) {
-    write_line(STD_OUTPUT_HANDLE,
-               "burst line " + std::to_string(i) +
-                   (i == script.burst_before_exit ? " end" : " of a burst that fills the pipe"));
-  }
+  write_burst(script.burst_before_exit);
   ::ExitProcess(script.exit_code);
 }
